When the frames per packet are given for a trace and the trace was made with the other number, the run's figures are computed without a word, and the packet delays can come out 20 units too small or too large. Reading a trace should tell the user when its lines do not fit the number in use, whether it was given or inferred as 2: one line on standard error with the trace, the first line that does not fit, what is wrong there and how many lines do not fit. It is only a warning: the figures and the return value stay as they are, and a trace that fits prints nothing new.

readRunFigures takes each TraceLine from the reader and hands it to addTraceLine. Apart from the reader's own faults, nothing on that path asks whether the trace agrees with the frames per packet in use. When figures.framesPerPacket is not 0, addTraceLine copies it into knownFramesPerPacket on the first line. The inference, which sets the number to 2 once two lines belong to one packet, runs only while knownFramesPerPacket is 0. A given number therefore always wins, even when the very next line contradicts it.

This matters because a packet's delay is measured from the send time of its slot, and the slot depends on the frames per packet. With two frames per packet, a packet that starts on the second frame of a slot has a delay 20 larger than it has with one. A wrong number therefore shifts some packets by a whole frame, and the result still looks plausible in a plot. The lines of the trace hold enough to notice this, so the reader of the trace is the right place to say so.

The rule I want is short: two neighbouring lines belong to one packet exactly when their frames lie in one slot. If the packet is the same and the slot is not, a packet goes on beyond its slot. If the slot is the same and the packet is not, two packets share a slot. Both cases reduce to comparing two booleans, and slotSendTime already gives the slot of any unwrapped timestamp for a given number of frames. Comparing neighbours is enough, because a packet that covers several slots must cross from one to another between two of its consecutive lines.

The test for one packet already exists in addTraceLine as samePacket: it is not the first line, and the sequence number and the receive time both equal those stored for the current packet. The new check needs exactly the same answer, so I move the expression into continuesPacket and call it from both places. A second copy could drift, and the warning would then judge packets differently from the figures it warns about. The condition on the first line becomes figures.frames != 0, which is what !first means at that point.

Take a trace with one header line, a given number of 1, and four frames: timestamps 0 and 20 with sequence number 0 and receive time 150, then 40 and 60 with sequence number 1 and receive time 190. At present this is read without any remark. With the check, line 3 continues the packet of line 2 while its slot is 20 instead of 0, so it does not fit. Line 4 starts a new packet in a new slot and fits, and line 5 fails as line 3 did. The warning names line 3, says that a packet goes on into another slot, and counts 2 lines.

The opposite mistake is a given number of 2 on a trace where each frame is its own packet: timestamps 0, 20, 40 and 60 with sequence numbers 0 to 3. For line 3 the slot time is 0 for both neighbours, but the sequence numbers differ, so two packets share a slot. Line 4 opens the slot at 40 and fits, and line 5 repeats the problem. The warning again names line 3 and counts 2, this time with the text about a second packet in one slot.

When no number is given, the check cannot know the final one while it is still reading. I let it assume 2 and decide at the end. If the figures end up with 2, the misfits found from the first line on are real, including those read before the inference settled. If they end up with 1, no two neighbouring lines formed one packet, every frame is a packet of its own, and the misfits counted for 2 mean nothing. reportPacking therefore stays silent when framesPerPacketOf returns something other than the number checked for. The second example with no number given prints nothing.

An inferred 2 can still be wrong for some lines, and the same rule catches that. Three lines with timestamps 0, 20 and 40 in one packet give an inferred 2, and the third crosses from the slot at 0 to the slot at 40. A packet that starts at 20 and continues at 40 is caught in the same way.

I considered treating a misfit as a fault and returning false. The plotting program already acts on a false result from this function, so a trace that is plotted today would stop being plotted. A given number may also be a deliberate choice, and the remaining figures are still useful. A warning keeps the return value and leaves every field of RunFigures as it was. Storing the misfits in RunFigures would mean changing a structure that the drawing code uses, while a local PackingCheck in readRunFigures does the job without that.

Order matters in the loop. checkPacking has to run before addTraceLine, because it compares the new line with figures.lastTs and with the packet that the previous line belongs to, and addTraceLine moves those on. It takes its line number from reader.lineNumber, which counts from 1 with the header included, so the number matches what an editor shows. The report comes after the test for TraceStatus::Fault. A faulty trace thus still gets only the reader's own message, with no second remark about a file that was not read to its end.

The extra work per line is one unwrap32 and two slotSendTime calls, which is a handful of integer operations next to parsing five numbers. I print one line per trace and not one per misfit, since a wrong number can affect every other line of a long trace. The line goes to standard error, so it does not mix with anything written to standard output. Whether the reader's own messages go there too still has to be checked, but the warning has the same shape, with the path and then the line.

A test should read small traces from files and capture standard error. It should pin down both examples with their line number 3 and count 2, silence for the second example with no number given, and silence for a trace with two frames per packet whose packets keep to their slots, with 2 given and with none. It should also cover the packet of three frames, and a lost packet whose two lines both have the receive time -1, which fits 2. In each case readRunFigures should return true.

@@ -1,6 +1,8 @@
 #include "analysis/runfigures.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "net/rtptime.h"
 #include "formats/trace.h"
@@ -8,6 +10,16 @@
 namespace delayline {
 
 namespace {
+
+// The lines of a trace that do not fit n frames per packet. They are checked
+// for n as given, else for 2: when 1 is inferred in the end, every frame is
+// a packet of its own and all lines fit.
+struct PackingCheck {
+    int framesPerPacket = 2;
+    uint64_t misfits = 0;     // lines that do not fit
+    uint64_t firstLine = 0;   // the line number of the first of them
+    bool firstCrosses = false; // it takes its packet into another slot; else it starts a second packet in one
+};
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
@@ -129,6 +141,12 @@
     figures.points.shrink_to_fit();
 }
 
+// Whether `line`, not yet added, carries a further frame of the previous line's packet.
+bool continuesPacket(const RunFigures& figures, const TraceLine& line)
+{
+    return figures.frames != 0 && line.rtpSeqNo == figures.packetSeqNo && line.rcvTime == figures.packetRcvTime;
+}
+
 // Counts the packets in flight that one arriving at `arrival` overtakes, once each.
 void noteArrival(RunFigures& figures, int64_t ts, int64_t arrival)
 {
@@ -149,13 +167,45 @@
         inFlight.push_back(InFlightArrival{arrival, 1});
 }
 
+// Checks `line`, not yet added, against the one before: the two belong to
+// one packet exactly when their frames lie in one slot.
+void checkPacking(PackingCheck& check, const RunFigures& figures, const TraceLine& line, uint64_t lineNumber)
+{
+    if (figures.frames == 0)
+        return;
+    int64_t ts = unwrap32(figures.lastTs, line.rtpTs);
+    bool sameSlot = slotSendTime(ts, check.framesPerPacket) == slotSendTime(figures.lastTs, check.framesPerPacket);
+    bool samePacket = continuesPacket(figures, line);
+    if (samePacket == sameSlot)
+        return;
+    if (check.misfits == 0) {
+        check.firstLine = lineNumber;
+        check.firstCrosses = samePacket;
+    }
+    ++check.misfits;
+}
+
+// Prints one line about the lines of the trace at `path` that do not fit, if there are any.
+void reportPacking(const PackingCheck& check, const RunFigures& figures, const char* path)
+{
+    // Another n than the one checked for is 1, inferred: all lines fit.
+    if (check.misfits == 0 || framesPerPacketOf(figures) != check.framesPerPacket)
+        return;
+    std::fprintf(stderr,
+                 "%s: line %" PRIu64 ": %s, which does not fit %d frame%s per packet"
+                 " (lines that do not fit: %" PRIu64 "); the delays may be wrong\n",
+                 path, check.firstLine,
+                 check.firstCrosses ? "a packet goes on into another slot" : "a second packet starts in one slot",
+                 check.framesPerPacket, check.framesPerPacket == 1 ? "" : "s", check.misfits);
+}
+
 } // namespace
 
 void addTraceLine(RunFigures& figures, const TraceLine& line)
 {
     bool first = figures.frames == 0;
     int64_t ts = first ? line.rtpTs : unwrap32(figures.lastTs, line.rtpTs);
-    bool samePacket = !first && line.rtpSeqNo == figures.packetSeqNo && line.rcvTime == figures.packetRcvTime;
+    bool samePacket = continuesPacket(figures, line);
     if (first && figures.framesPerPacket != 0)
         figures.knownFramesPerPacket = figures.framesPerPacket;
     if (figures.knownFramesPerPacket == 0 && samePacket)
@@ -259,13 +309,19 @@
     TraceReader reader;
     if (!openTraceReader(path, reader))
         return false;
+    PackingCheck check;
+    if (figures.framesPerPacket != 0)
+        check.framesPerPacket = figures.framesPerPacket;
     TraceLine line;
     TraceStatus status;
-    while ((status = readTraceLine(reader, line)) == TraceStatus::Line)
+    while ((status = readTraceLine(reader, line)) == TraceStatus::Line) {
+        checkPacking(check, figures, line, reader.lineNumber);
         addTraceLine(figures, line);
+    }
     if (status == TraceStatus::Fault)
         return false;
     finishRunFigures(figures);
+    reportPacking(check, figures, path);
     return true;
 }
 
